The level benchmarks always measure one level of 160 paletted and 230 15-bit pages, so nobody can see how loading, saving and memory behave for another size or mix without changing the source. Let QTE_BENCH_PALETTED_PAGES and QTE_BENCH_RGB15_PAGES in the environment choose the two page counts, each from 1 to 1000. An unset variable keeps today's count, and any other value ends the run with a message. Results should state which page mix they measured. If the chosen level cannot be written, loaded or saved, the run should say why before it aborts.

The sample level comes from a single call, make_sample_level(160, 230), and every benchmark works on the two files written from it. That gives one point on the curve: roughly 40 MB, of which about 10 MB are paletted pages and about 30 MB are 15-bit pages. A maintainer who wants to know whether load time grows linearly with the page count, or whether paletted pages cost more per byte than 15-bit ones, has to change the two literals and rebuild.

The two page kinds are worth varying separately, because the level code treats them differently. A paletted page holds 65,536 one-byte indices and has a palette list beside it, while a 15-bit page holds 65,536 two-byte pixels. One overall scale factor would keep the ratio fixed and hide that difference, so I want two independent counts.

The obvious alternative is to make the page counts benchmark arguments, as the read and copy benchmarks already do with Arg(0) and Arg(1). That would append a suffix to names such as BM_load_level and change the meaning of the existing suffixes, which breaks any comparison with saved results. It would also multiply the time of every ordinary run, since the four throughput benchmarks have minimum times of two or three seconds each. I prefer a setting that costs nothing when it is not used.

Command-line flags are the other candidate. They need a hand-written main in place of the BENCHMARK_MAIN macro, so that our flags are picked out before the library rejects them as unknown. The macro's contents differ between library versions, and I would rather not maintain a copy of it. Environment variables leave the program's entry point alone, and the two names carry the same QTE_ prefix as QTE_BINARY_DIR.

With neither variable set, getenv returns null and pages_from_environment answers its second argument, so the call is still make_sample_level(160, 230) and the bytes are the same as now. With QTE_BENCH_PALETTED_PAGES=320 and QTE_BENCH_RGB15_PAGES=1 the present code ignores both and still builds 160 and 230 pages. The new code builds 320 and 1, which is 20,971,520 bytes of indices plus 131,072 bytes of 15-bit pixels, before palettes and the small blocks. Setting only one variable changes only that count.

A bad value must not fall back silently to the standard level, because the timings would then describe a level that was not requested. I therefore use strtol with an end pointer and require that at least one digit was read and that nothing follows the number. "12x" fails because the end pointer stops at the x, an empty string fails because nothing was read, and an enormous number saturates and fails the upper bound. Each prints the variable's name, the accepted range and the offending text, and exits with status 1. I use exit here rather than abort because this is a usage error, and a core dump would not help anyone.

The lower bound is 1 for both kinds. A level with no pages of one kind would be an interesting measurement, but the builder also makes models and texture names that probably refer to pages, and I have not established that it accepts a count of zero. The upper bound of 1000 comes from the format: palette ids are 16-bit signed and the palette count is 16-bit unsigned, and the builder gives each paletted page a list of one to three palettes. Even with three separate palettes per page, 1000 pages need 3000 ids, well inside both limits. Both counts at 1000 give about 197 MB of pixels, which is large but still practical.

Once the size can change, a bare rate or a held_MB figure no longer explains itself, and two saved outputs could be compared without anyone noticing that they measured different levels. So files() also builds a label such as "160 paletted + 230 15-bit pages", and every benchmark attaches it with SetLabel. I do this for the standard level as well, because a label that is present only sometimes leaves the reader guessing. This is the one visible difference in a default run: there is an extra label next to each result, while the benchmark names and counters keep their meaning.

The four throughput benchmarks all end with the same SetBytesProcessed line, so that line and the label go into one helper, report_run. The memory benchmark does not report a byte rate today. It calls SetLabel directly, since using the helper there would add a throughput figure that mixes loading with malloc_trim and the reads of the process status.

Failures also matter more now. At present a load or save that does not succeed calls abort() without a word, although load_level and save_level both answer a result with a reason. With a fixed level that hardly ever happens, but with a chosen one the loader could refuse something, or the disk could fill up. I add give_up, which prints the action, the label and the reason, and then aborts as before. Writing the sample files only answers true or false, so that failure names the folder instead of a detailed cause.

The load sequence appears three times: in the load benchmark, before the save loop and in the memory benchmark. Adding the message to three copies would be clumsy, so load_files does the whole sequence of clearing the level, opening both files, loading with LOAD_ALL, checking and closing. Inside the timed loop this is the same work in the same order, plus keeping the result in a named variable, so the measured cost should not move. The release stays with each caller, because the save benchmark keeps its level across iterations and the memory benchmark must read the heap before it frees anything.

In the memory benchmark the order of the measurements is delicate. The call to load_files sits exactly where the opened files and the load are now, after rss_before is taken and before the second mallinfo2 call. Both streams are still closed before that second reading, so their buffers do not count as held. The label is set after the loop and cannot influence held or peak.

The files keep their names, large.lev and large.d3d, whatever the mix. They are written again by each process that needs them, so a later run with a different mix never picks up stale contents. The price is that two simultaneous runs from one build tree would overwrite each other's level, and with different mixes the recorded sizes would then be wrong. Names that include the mix would avoid that but leave up to a couple of hundred megabytes behind for each mix tried. Parallel benchmark runs spoil the timings anyway, so the comment at the top simply says to run one at a time.

To check this, I would first run without the variables and confirm that file_MB is unchanged and that the label reads 160 and 230. Then a run with 1 and 1 should give a file of roughly 0.2 MB, which covers the smallest accepted level in all benchmarks including the save. The values 0, 1001, "12x" and the empty string should each end with status 1 and the message. A run at 1000 and 1000 is also needed, to confirm that the loader has no lower page limit of its own.

@@ -1,8 +1,14 @@
 // Loading and saving a large level against plain reading and copying of its files, and its memory.
 //
 // The level (about 40 MB: 160 paletted and 230 15-bit pages) is made by the
-// level builder and written once to a folder in the build tree. Baselines
-// run in the same process on the same files:
+// level builder and written once to a folder in the build tree. Two
+// environment variables choose another size or mix, each from 1 to 1000:
+//   QTE_BENCH_PALETTED_PAGES  paletted pages (160 when not set)
+//   QTE_BENCH_RGB15_PAGES     15-bit pages (230 when not set)
+// Every result is labelled with the page mix it measured. All runs use the
+// same files, so start only one at a time from a build tree.
+//
+// Baselines run in the same process on the same files:
 //   read_files/0 fread of both files into fresh buffers  <- load_level
 //   read_files/1 fread into one buffer reused across runs (bare fread)
 //   copy_files/1 copy of both files to new files, synced <- save_level
@@ -27,10 +33,31 @@
 
 namespace {
 
+// The standard level, and the most pages of one kind a run may ask for: with
+// up to three palettes a page the palette ids stay far inside 16 bits.
+enum { STANDARD_PALETTED_PAGES = 160, STANDARD_RGB15_PAGES = 230, MAX_PAGES = 1000 };
+
 struct bench_files {
     std::string folder, lev, d3d;
+    std::string label;         // the page mix, shown beside each result
     size_t lev_size = 0, d3d_size = 0;
 };
+
+// A page count from the environment, or `standard` when the variable is not
+// set. Anything but a whole number from 1 to MAX_PAGES ends the run, rather
+// than timing a level that was not asked for.
+int pages_from_environment(const char *name, int standard)
+{
+    const char *text = getenv(name);
+    if (!text) return standard;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_PAGES) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, (int)MAX_PAGES, text);
+        exit(1);
+    }
+    return (int)value;
+}
 
 const bench_files &files()
 {
@@ -40,12 +67,44 @@
         mkdir(f.folder.c_str(), 0755);
         f.lev = f.folder + "/large.lev";
         f.d3d = f.folder + "/large.d3d";
-        sample_level s = make_sample_level(160, 230);
+        int paletted = pages_from_environment("QTE_BENCH_PALETTED_PAGES", STANDARD_PALETTED_PAGES);
+        int rgb15 = pages_from_environment("QTE_BENCH_RGB15_PAGES", STANDARD_RGB15_PAGES);
+        f.label = std::to_string(paletted) + " paletted + " + std::to_string(rgb15) + " 15-bit pages";
+        sample_level s = make_sample_level(paletted, rgb15);
         f.lev_size = s.lev.size();
         f.d3d_size = s.d3d.size();
-        if (!write_bytes_to_file(f.lev.c_str(), s.lev) || !write_bytes_to_file(f.d3d.c_str(), s.d3d)) abort();
+        if (!write_bytes_to_file(f.lev.c_str(), s.lev) || !write_bytes_to_file(f.d3d.c_str(), s.d3d)) {
+            fprintf(stderr, "cannot write the level of %s to %s\n", f.label.c_str(), f.folder.c_str());
+            abort();
+        }
     }
     return f;
+}
+
+// Says which level could not be loaded or saved and why, then aborts.
+void give_up(const char *action, const bench_files &f, const result &r)
+{
+    fprintf(stderr, "cannot %s the level of %s: %s\n", action, f.label.c_str(), r.reason);
+    abort();
+}
+
+// Opens both files and loads them into `lvl`, which the caller releases.
+void load_files(level *lvl, const bench_files &f)
+{
+    memset(lvl, 0, sizeof *lvl);
+    FILE *a = fopen(f.lev.c_str(), "rb");
+    FILE *b = fopen(f.d3d.c_str(), "rb");
+    result loaded = load_level(lvl, a, b, LOAD_ALL);
+    if (loaded.code != LOAD_OK) give_up("load", f, loaded);
+    fclose(a);
+    fclose(b);
+}
+
+// The throughput over both files, and the page mix it was measured on.
+void report_run(benchmark::State &state, const bench_files &f)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(f.lev_size + f.d3d_size));
+    state.SetLabel(f.label);
 }
 
 // Reads a whole file into `reused` (grown as needed) or, without it, into
@@ -82,7 +141,7 @@
                    read_whole(f.d3d.c_str(), reuse ? &d3d_buffer : nullptr);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(f.lev_size + f.d3d_size));
+    report_run(state, f);
 }
 BENCHMARK(BM_read_files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -91,15 +150,10 @@
     const bench_files &f = files();
     for (auto _ : state) {
         level lvl;
-        memset(&lvl, 0, sizeof lvl);
-        FILE *a = fopen(f.lev.c_str(), "rb");
-        FILE *b = fopen(f.d3d.c_str(), "rb");
-        if (load_level(&lvl, a, b, LOAD_ALL).code != LOAD_OK) abort();
-        fclose(a);
-        fclose(b);
+        load_files(&lvl, f);
         release_level_memory(&lvl);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(f.lev_size + f.d3d_size));
+    report_run(state, f);
 }
 BENCHMARK(BM_load_level)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -127,7 +181,7 @@
     }
     unlink((f.folder + "/copy.lev").c_str());
     unlink((f.folder + "/copy.d3d").c_str());
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(f.lev_size + f.d3d_size));
+    report_run(state, f);
 }
 // Argument 1: synced like the save; 0: left to the page cache.
 BENCHMARK(BM_copy_files)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -136,16 +190,13 @@
 {
     const bench_files &f = files();
     level lvl;
-    memset(&lvl, 0, sizeof lvl);
-    FILE *a = fopen(f.lev.c_str(), "rb");
-    FILE *b = fopen(f.d3d.c_str(), "rb");
-    if (load_level(&lvl, a, b, LOAD_ALL).code != LOAD_OK) abort();
-    fclose(a);
-    fclose(b);
-    for (auto _ : state)
-        if (save_level(&lvl, f.lev.c_str(), f.d3d.c_str()).code != SAVE_OK) abort();
+    load_files(&lvl, f);
+    for (auto _ : state) {
+        result saved = save_level(&lvl, f.lev.c_str(), f.d3d.c_str());
+        if (saved.code != SAVE_OK) give_up("save", f, saved);
+    }
     release_level_memory(&lvl);
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(f.lev_size + f.d3d_size));
+    report_run(state, f);
 }
 BENCHMARK(BM_save_level)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -178,12 +229,7 @@
         }
         long rss_before = status_kb("VmRSS:");
         level lvl;
-        memset(&lvl, 0, sizeof lvl);
-        FILE *a = fopen(f.lev.c_str(), "rb");
-        FILE *b = fopen(f.d3d.c_str(), "rb");
-        if (load_level(&lvl, a, b, LOAD_ALL).code != LOAD_OK) abort();
-        fclose(a);
-        fclose(b);
+        load_files(&lvl, f);
         struct mallinfo2 after = mallinfo2();
         long hwm = status_kb("VmHWM:");
         held = (double)((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd));
@@ -191,6 +237,7 @@
         release_level_memory(&lvl);
     }
     double file_bytes = (double)(f.lev_size + f.d3d_size);
+    state.SetLabel(f.label);
     state.counters["file_MB"] = file_bytes / 1e6;
     state.counters["held_MB"] = held / 1e6;
     state.counters["held_ratio"] = held / file_bytes;
